Failed merges, rebases, pushes and similar git runs are reported as an unreachable remote whenever git's output says that something "does not exist", even if that is a file missing from the index or an item named by a server hook. Such failures should no longer be blamed on the remote for that wording, while a repository that git reports as not existing must still be. Otherwise users check their connection for nothing.

The check that produces `remoteUnreachable` in `classify_operation_error` searches the whole text for several phrases, and the last of them is the bare "does not exist". That phrase is there for git's message about a missing repository, but `contains_any` accepts it anywhere, whatever the subject of the sentence is. `classify_operation_error` serves the history operations as well as the network commands, so a purely local failure can be reported as a problem with the remote.

Take the text "error: notes.txt: does not exist in index". Today it contains "does not exist", so the result is `remoteUnreachable` with that line as its text, although no remote is involved. A push declined by a server hook is worse. With "remote: ticket 42 does not exist" followed by "error: failed to push some refs to 'origin'", the kind is again `remoteUnreachable`, although the server has answered. `collect_fatal_lines` also keeps only the lines that start with "fatal:" or "error:", so the hook's explanation is dropped from the text.

Deleting the phrase would lose the case it serves, "fatal: repository '/srv/a.git' does not exist". A longer needle cannot replace it either, because the address stands between the two fixed parts. Requiring just the word "repository" somewhere in the text is too loose, since a file called repository.cpp would satisfy it. I therefore look for both fixed parts, "repository '" and then "' does not exist", in that order and on one line. `domain::for_each_line` already splits lines and drops a trailing "\r", so I use it instead of another loop over newlines.

With the new test, the repository message has its opening part at index 7, the search for the closing part begins at index 19, and the closing part is found at index 29, so the result is still `remoteUnreachable`. The notes.txt message has no opening part and none of the other phrases, so it goes on to `classify_git_error`. There it probably ends as `failed` with git's redacted text, which also keeps the hook's line in the push example. Callers will notice both the different kind and the fuller text. `error_from_git_failure` passes the text along for `failed` as it does for `remoteUnreachable`, so the explanation still reaches the user. I do not tie the match to a "fatal:" prefix, so a server that words a missing repository in the same way is still recognised. A server line with other wording no longer decides the kind by itself, and I accept that because such a line cannot be told apart from a hook's message.

A test should pin down the repository message, with and without "\r\n", as `remoteUnreachable`. It should also expect `failed` for the notes.txt message and for the push example, and check that the hook's line survives in the text of the latter. One more case should put "repository '" on one line and "' does not exist" on the next, because the two parts must not match across lines.

@@ -58,6 +58,22 @@
     if (text.find(needle) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// Whether a line says that a repository is missing, as in "fatal: repository '/srv/a.git' does not
+// exist". The address stands between the two fixed parts, so no single needle can match it, and
+// "does not exist" alone proves nothing: git says it of files missing from the index too, and
+// server hooks say it of whatever they check.
+bool reports_missing_repository(std::string_view text) {
+  constexpr std::string_view kOpening = "repository '";
+  constexpr std::string_view kClosing = "' does not exist";
+  bool found = false;
+  domain::for_each_line(text, [&](std::string_view line) {
+    const std::size_t opening = line.find(kOpening);
+    if (opening == std::string_view::npos) return;
+    if (line.find(kClosing, opening + kOpening.size()) != std::string_view::npos) found = true;
+  });
+  return found;
 }
 
 GitFailure failed_with_trimmed(std::string_view text) {
@@ -133,10 +149,13 @@
     if (contains_any(error_text, row.needles)) return row.kind;
   }
   // Kept out of the table because this failure carries a text. It comes after the table because
-  // these phrases are general and often accompany a more precise one.
-  if (contains_any(error_text, {"Could not resolve host", "Could not read from remote repository",
-                                "unable to access", "Connection refused", "Connection timed out",
-                                "does not appear to be a git repository", "does not exist"})) {
+  // these phrases are general and often accompany a more precise one. A text saying that something
+  // other than a repository does not exist is left to classify_git_error below.
+  if (contains_any(error_text,
+                   {"Could not resolve host", "Could not read from remote repository",
+                    "unable to access", "Connection refused", "Connection timed out",
+                    "does not appear to be a git repository"}) ||
+      reports_missing_repository(error_text)) {
     return {GitFailure::remoteUnreachable,
             domain::redact_url_credentials(collect_fatal_lines(error_text))};
   }
